The end-to-end catalog tests compare the cells of most results but hardly look at what the columns are called. SQLProcedureColumns has two of its 19 names checked, the row-version result only has its columns counted, and the key, index, privilege and special-column results have no name check. An application that finds columns by name would break without a test noticing. Please check the names of these results, in order, wherever the scripted query's alias is also the ODBC 3 name; elsewhere a column must at least have a name. An empty special-columns result must carry the same names as a filled one.

Applications read a catalog result in two ways: by column position, or by looking up the names that ODBC documents. The tests I am looking at mostly protect the first way. If the driver put a wrong alias on a column and left its values alone, an application of the second kind would fail while these tests stayed green.

The clearest case is the loop over the catalog functions for keys, indexes and privileges. It scripts the server's answer, asserts that c.call() succeeds, and then goes on to compare the row count with c.expected.size(). Between the call and the count nothing asks for a column name, so the headings of the results are free to be anything.

The test of SQLProcedureColumns does a little more. It reads all the names, asserts that there are 19, and then compares names[4] with COLUMN_TYPE and names[18] with IS_NULLABLE. The other 17 names are fetched and thrown away. The row-version test does less: it expects columnNames().size() to be 8 and never looks at the eight names themselves.

A concrete input shows the gap. Suppose the SQLProcedureColumns result came back with DECIMAL_DIGITS and NUM_PREC_RADIX exchanged in its headings, at indexes 9 and 10. Today the size is still 19, names[4] is still COLUMN_TYPE and names[18] is still IS_NULLABLE, so the name checks pass. With the full list, column 10 reports NUM_PREC_RADIX where DECIMAL_DIGITS is expected, and column 11 reports the reverse, so there are two failures that each give the column number.

SQLForeignKeys is the result where this matters most, because its two halves look alike. PKTABLE_NAME is the third column and FKTABLE_NAME the seventh. If the two headings were swapped, an application that looks up names would take the child table for the parent. The present loop has no name check to catch that, whereas comparing against the ordered list fails at columns 3 and 7.

I want the expected names in one place, keyed by the function's name. The other obvious way is one more member in the Case struct, filled in for each entry. That would serve the loop but not the other tests, and the special-columns list is needed in the row-version test as well. A second copy of those eight names could drift from the first. With resultColumnNames, the loop passes c.what, which already holds strings such as SQLPrimaryKeys, and the other tests pass the same kind of string. The comment on what has to say that it now serves as a key as well as a trace label.

A small vector of ResultColumns with a linear search is enough for seven functions. A map would need another include and would gain nothing at this size. The list is a function-local static, so it is built on first use and the returned reference stays valid for the caller. An unknown key throws std::out_of_range: a misspelt name is then a loud failure of the test, not an empty list that might be compared with an empty result.

Three columns need care. The catalog scripts describe the SQLStatistics columns that ODBC calls TYPE and PAGES as INDEX_TYPE and INDEX_PAGES, and the last column of SQLTablePrivileges as ISGRANTABLE instead of IS_GRANTABLE. Whether the driver passes these aliases on or renames them still has to be checked, and I do not want a test that settles the question by guessing. Those cells therefore hold N in the list.

N must not turn into a hole that swallows everything, though. For such a column the comparison still requires a name that is not empty, which holds whichever of the two names the driver reports. The columns after it keep their exact expectations. In SQLStatistics, for instance, ORDINAL_POSITION must be the eighth column and FILTER_CONDITION the thirteenth, so a shift in the headings is still caught even though the seventh and twelfth names are open.

The remaining names are safe to require in full. For them the aliases in the catalog scripts and the ODBC 3 names are the same text, so the check holds whether the driver forwards what the server describes or supplies the names itself. That also makes the expectation a fair one for an application: it is the documented name, not an accident of the query.

The comparison belongs in the fixture, because it works on the statement handle through columnNames. It first asserts equal sizes, since the loop indexes both lists with the same c, and only then compares element by element. Comparing the two vectors whole would be shorter, but it could not treat N separately, and a failure would print two long lists instead of one column number. I print c + 1, because ODBC counts columns from 1.

For SQLProcedureColumns the new call takes over all three present checks. The list has 19 entries, with COLUMN_TYPE at index 4 and IS_NULLABLE at index 18, so nothing that is required now is lost. One detail changes: the size assertion sits inside the helper, so a wrong count ends the helper and not the whole test. That is acceptable, because nothing after it in the test indexes the name list any more.

The row-version result is interesting because it has no rows. An application may well read the headings before it knows that, so an empty result should be described exactly like a filled one. I check the list there, in place of the bare count of 8, and check it again after the SQL_BEST_ROWID call on the same table, before the two scrolling fetches. Both calls use the key SQLSpecialColumns, which makes the equality of the two descriptions explicit.

In the loop, the name check goes right after the call has succeeded and before the row count. Reading the description does not move the cursor, so the checks that follow start from the same place as before. What these tests should pin down is then simple: the number of columns, their order, and each documented name where the alias agrees with it. The driver needs no change for this. The work is confined to the expectations, and SCOPED_TRACE(c.what) already says which function a failing column belongs to.

@@ -39,6 +39,52 @@
 std::string pad(const std::string& name)
 {
     return cs::padded(name);
+}
+
+// The result of one catalog function: its columns in order, by the names ODBC 3 gives them.
+struct ResultColumns {
+    const char* function;
+    std::vector<std::string> names;
+};
+
+// The column names that an application must find in the result of a catalog function. N stands for
+// a column whose alias in the catalog scripts is not the name that ODBC documents (INDEX_TYPE for
+// TYPE, INDEX_PAGES for PAGES, ISGRANTABLE for IS_GRANTABLE); such a column only has to be named.
+const std::vector<std::string>& resultColumnNames(const std::string& function)
+{
+    static const std::vector<ResultColumns> results = {
+        {"SQLPrimaryKeys",
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}},
+        // The key's table comes first and the referring table second, with names that differ in
+        // one letter only.
+        {"SQLForeignKeys",
+         {"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME",
+          "FKTABLE_CAT", "FKTABLE_SCHEM", "FKTABLE_NAME", "FKCOLUMN_NAME",
+          "KEY_SEQ", "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME", "DEFERRABILITY"}},
+        {"SQLStatistics",
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER", "INDEX_NAME",
+          N, "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC", "CARDINALITY", N,
+          "FILTER_CONDITION"}},
+        {"SQLSpecialColumns",
+         {"SCOPE", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH",
+          "DECIMAL_DIGITS", "PSEUDO_COLUMN"}},
+        {"SQLTablePrivileges",
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR", "GRANTEE", "PRIVILEGE", N}},
+        {"SQLColumnPrivileges",
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "GRANTOR", "GRANTEE",
+          "PRIVILEGE", "IS_GRANTABLE"}},
+        {"SQLProcedureColumns",
+         {"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "COLUMN_NAME", "COLUMN_TYPE",
+          "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS",
+          "NUM_PREC_RADIX", "NULLABLE", "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE",
+          "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE"}},
+    };
+    for (const ResultColumns& result : results)
+        if (result.function == function)
+            return result.names;
+    // A function missing from the list is a mistake of the test; googletest reports the exception
+    // as a failure.
+    throw std::out_of_range(function);
 }
 
 // A test scripts the rows that the system tables would return, calls a catalog function, and
@@ -163,6 +209,24 @@
             EXPECT_EQ(expected[r], actual[r]) << "row " << r;
     }
 
+    // Compares the columns of the open result with the names listed for the catalog function.
+    void expectColumnNames(const std::string& function)
+    {
+        const std::vector<std::string>& expected = resultColumnNames(function);
+        const std::vector<std::string> actual = columnNames();
+        // Stops here on a different number of columns, as the loop indexes both lists by the same
+        // c.
+        ASSERT_EQ(expected.size(), actual.size()) << function;
+        for (size_t c = 0; c < expected.size(); ++c) {
+            // ODBC counts columns from 1, and so do the messages.
+            if (expected[c] == N) {
+                EXPECT_FALSE(actual[c].empty()) << function << " column " << c + 1;
+            } else {
+                EXPECT_EQ(expected[c], actual[c]) << function << " column " << c + 1;
+            }
+        }
+    }
+
     SQLLEN rowCount()
     {
         // Starts from a value that is neither a count nor the -1 of an unknown count, so a call
@@ -362,6 +426,7 @@
     // itself, and the rows the application must get. The call is a function object because each of
     // these functions has its own argument list.
     struct Case {
+        // The function's name: it labels a failure and finds the column names to expect.
         const char* what;
         cs::CatalogQuery query;
         std::vector<cs::TextRow> rows;
@@ -451,6 +516,8 @@
         // Scripted just before the call, so each case is answered by its own rows.
         cs::script(client(), c.query, c.rows);
         ASSERT_EQ(SQL_SUCCESS, c.call()) << stmtStates();
+        // Applications may look a column up by its name, so the names count as much as the cells.
+        expectColumnNames(c.what);
         // Compared with the rows expected, not those scripted: SQLSpecialColumns gets two rows
         // from the server and must count one.
         EXPECT_EQ(static_cast<SQLLEN>(c.expected.size()), rowCount());
@@ -489,11 +556,9 @@
     ASSERT_EQ(SQL_SUCCESS, SQLProcedureColumns(stmt, nullptr, 0, nullptr, 0, sqlText("TOTALS"),
                                                SQL_NTS, nullptr, 0))
         << stmtStates();
-    std::vector<std::string> names = columnNames();
-    // Fatal, because the next two checks index the list up to 18.
-    ASSERT_EQ(19u, names.size());
-    EXPECT_EQ("COLUMN_TYPE", names[4]);
-    EXPECT_EQ("IS_NULLABLE", names[18]);
+    // All 19 names in order; the columns that the query selects for the driver's own use must not
+    // show up behind them.
+    expectColumnNames("SQLProcedureColumns");
     expectRows({{"", N, "TOTALS", "DAY", "1", "91", "DATE", "10", "6", N, N, "1", N, N, "9", "1", N,
                  "1", "YES"},
                 {"", N, "TOTALS", "AMOUNT", "4", "3", "DECIMAL", "18", "20", "4", "10", "1",
@@ -519,8 +584,8 @@
                                              sqlText("ITEMS"), SQL_NTS, SQL_SCOPE_CURROW,
                                              SQL_NO_NULLS))
         << stmtStates();
-    // The eight columns are described even though no row follows.
-    EXPECT_EQ(8u, columnNames().size());
+    // The eight columns are described, each by its name, even though no row follows.
+    expectColumnNames("SQLSpecialColumns");
     EXPECT_EQ(0, rowCount());
     struct Direction {
         SQLSMALLINT orientation;
@@ -542,6 +607,8 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0,
                                              sqlText("ITEMS"), SQL_NTS, SQL_SCOPE_CURROW,
                                              SQL_NO_NULLS));
+    // A result with a row is described by the same names as the empty one above.
+    expectColumnNames("SQLSpecialColumns");
     // With a single row the last and the first are the same; both fetches must find it, which
     // shows that the empty result above did not depend on the cursor.
     EXPECT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_LAST, 0)) << stmtStates();
